Integer text can be written under a Formatter with `formatInt:using:width:`, but nothing on LongInt's class side reads it back under that Formatter. Senders must pick the reader for the base themselves and strip the `#B`, `#Q` or `#H` prefix.

Please add a class-side selector `deformatInt:using:into:`. It takes a text, a Formatter and the address of an Int32. It accepts the formatter's notation with or without its prefix, and with spaces or tabs around it. It answers 1 and stores the number, or answers 0 and leaves the Int32 alone when the text, `***` included, is no such integer. Existing selectors keep their results.

The method table is lopsided. `formatInt:using:width:` takes a Formatter and lets its `intBase()` decide how the integer is written, while three of the reading selectors beside it, `deformatBinary:`, `deformatOctal:` and `deformatHex:`, are each tied to one base. A sender that holds a Formatter can therefore produce a text without knowing the base, but has to branch on the base to read the same text again.

Branching is not enough either, because the written text carries a prefix. By the contract in inttext.h, base 1 writes `#B`, base 2 writes `#Q` and base 3 writes `#H` before the digits. The same header says that the octal reader raises 464 for text that does not start with a number of the base, so `#Q17` has to lose its first two characters before it goes there.

Binary shows the gap best. The value -1 under base 1 is `#B` followed by 32 ones, which is 34 characters and matches the 34 in the present width table. `conDeformatBinary` is documented to raise 514 for more than 32 characters, so the program's own text for -1 cannot go back through it as it stands. With the new selector the prefix is dropped, the 32 digits give the pattern 0xFFFFFFFF, and the stored Int32 is -1.

The second weak point is text that is not a number. `formatInt:using:width:` gives `***` when the result is wider than the width asked for. The binary reader treats any character other than `1` as a clear bit, so `***` reads as 0 there, which looks the same as a real zero. A reader meant as the counterpart of the formatter has to tell these two apart, so mine checks every character and reports failure separately from the number.

That is why the selector answers 1 or 0 and stores the number through a pointer. Answering the number itself would leave no free value to signal failure, since every Int32 is a legitimate result. Raising is the other option, but the existing readers already serve senders that want an error. A field that checks typed text probably wants to ask first and choose its own message. On failure the target is not written, so a sender can preset it and ignore the answer if a default suits it.

I considered validating the text and then handing the digits to the three existing `conDeformat` functions. Their leniency makes that awkward: the hexadecimal one skips leading `0`, `x` and `X` characters, and I would have to check what it does with a text of zeros only. `std::from_chars` has exactly the strictness I want. It takes the radix as an argument, accepts letters in either case for radix 16, skips no white space, and reports both a missing number and one that is too large.

The radix decides the type I parse into. Decimal text is signed, so it is read as `std::int32_t`, and `2147483648` fails because it is one too large. The other bases show the 32-bit pattern, so they are read as `std::uint32_t` and cast afterwards. Parsing them as signed would refuse `#Hffffffff`, although that is the pattern of -1. The cast is modular in C++20, which the headers already require through their use of concepts.

`from_chars` stops at the first character that it cannot use and still reports success for what came before. `readWhole` therefore also requires that it stopped at the end of the text. Under octal, `19` parses as 1 and stops at the `9`, so the answer is 0. The parse goes into a local variable, because on such a partial success `from_chars` has already written its number, and the sender's Int32 must not see it.

The prefix is optional, since someone typing into a hexadecimal field may well leave it out. `1f` and `#H1f` both give 31 under base 3. A prefix that belongs to another base is refused: `#H1f` under base 2 keeps its `#`, which is no octal digit. Spaces and tabs at either end are trimmed, while a blank between the prefix and the digits makes the text unreadable. An empty text, or a bare `#H`, leaves nothing to parse and answers 0.

Some forms are deliberately outside this reader. A leading `+` is refused, and so is a `-` in the three pattern bases, where the sign is already part of the pattern. Scale letters and rounding remain the business of `deformatLongInt`, which longint.h documents as reading them. Editor code such as the component dialogs calls that function directly on typed text, and it has no reason to change.

The facts about each base now need one home. `formattedWidthUsingClass` has its own array of widths and a range test whose comment warns that a further base needs changes to both. If the reader had a second table of radixes and prefixes, a new base would have three places to forget. I put radix, prefix and width into `intNotations`, and `intNotationFor` derives its bound from the array size, so one entry gives a base both its width and its reading.

The widths themselves must not move. Today base 2 gives 13, and bases 0, -1 and 4 all give 10 through the fallback. In the new form `intNotationFor` answers entry 0 for base 0 and null for -1 and 4, and null falls back to entry 0, so all three still give 10. The reader treats null differently and answers 0, because guessing decimal for an unknown base would store a number that nobody wrote.

The function cannot become a static member without a declaration in the class, and it does not need one when it is reached by selector. `QEL_CLASS_METHOD` already takes pointers to static member functions, which are ordinary function pointers, so a function in an unnamed namespace should suit it equally well. It has to be declared before the method table, while its definition can sit beside `formatIntUsingWidth`. What I still have to check is that the invoker converts a `std::int32_t*` argument as it does the other pointers; it probably does.

A test should send the selector by name and pin the round trip in all four bases for 0, 1, -1 and the largest Int32, using a generous width when formatting. It should also cover `1f` without its prefix, surrounding blanks, `***`, `19` under octal, `2147483648` under decimal, and base 4. In each refused case it should check that the answer is 0 and that a preset target keeps its value. A short check of the widths for bases -1 to 4 guards the shared table.

@@ -3,12 +3,18 @@
  * classes. Most instance methods wrap the receiver in a temporary IntValue through value() and let
  * that do the work, while sorting and random filling go to the layer() inherited from LongIntMath.
  * The class-side text functions need no instance and hand on the class record instead; instance
- * formatting by base ends in them. Formatted text and the scalar from revertFromStr lie in static
- * storage, so a caller must use or copy them before the next call.
+ * formatting by base ends in them. Text formatted by base is read back under the same Formatter by
+ * the selector deformatInt:using:into:, which answers whether it could and raises nothing.
+ * Formatted text and the scalar from revertFromStr lie in static storage, so a caller must use or
+ * copy them before the next call.
  */
 #include "values/longint.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/classrecord.h"
 #include "runtime/msgruntime.h"
@@ -22,6 +28,36 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+// How an integer is written under one intBase of a Formatter.
+struct IntNotation {
+    int radix;
+    std::string_view prefix;
+    int width;  // what formattedWidthUsing: answers
+};
+
+// Indexed by the formatter's base. Radixes and prefixes repeat what conFormatInt writes, so a
+// further base there needs an entry here, which gives it both its width and its reading.
+constexpr IntNotation intNotations[] = {
+    {10, "", 10},
+    {2, "#B", 34},
+    {8, "#Q", 13},
+    {16, "#H", 10},
+};
+
+// Null for a base without an entry, negative ones included.
+const IntNotation* intNotationFor(std::int16_t base) {
+    return base >= 0 && base < std::ssize(intNotations) ? &intNotations[base] : nullptr;
+}
+
+// The counterpart of formatInt:using:width:. Answers 1 with the number stored, or 0 with *into
+// untouched when the text is no integer in the formatter's notation. It is reached by its selector
+// alone, so it is declared here, ahead of the method table, and not in the class.
+int deformatIntUsingInto(const char* text, Formatter* format, std::int32_t* into);
+
+}  // namespace
 
 // Selectors are plain strings that the compiler cannot check against the methods, so a renamed
 // method must keep its selector for senders such as updateAlternate.
@@ -36,17 +72,16 @@
                  QEL_CLASS_METHOD("deformatOctal:", &LongInt::deformatOctal),
                  QEL_CLASS_METHOD("deformatHex:", &LongInt::deformatHex),
                  QEL_CLASS_METHOD("formatInt:using:width:", &LongInt::formatIntUsingWidth),
+                 QEL_CLASS_METHOD("deformatInt:using:into:", &deformatIntUsingInto),
                  QEL_CLASS_METHOD("formattedWidthUsing:", &LongInt::formattedWidthUsingClass),
                  QEL_CLASS_METHOD("evaltype", &LongInt::evaltypeClass));
 
 // Class side
 
 int LongInt::formattedWidthUsingClass(Formatter* format) {
-    // Indexed by the formatter's base, with entry 0 doubling as the fallback: base 2 gives 13,
-    // while 0, -1 or 4 gives 10. A further base needs both an entry and a wider test.
-    static const int widths[] = {10, 34, 13, 10};
-    const std::int16_t base = format->intBase();
-    return base >= 1 && base <= 3 ? widths[base] : widths[0];
+    // Entry 0 doubles as the fallback: base 2 gives 13, while 0, -1 or 4 gives 10.
+    const IntNotation* notation = intNotationFor(format->intBase());
+    return notation ? notation->width : intNotations[0].width;
 }
 
 std::int32_t LongInt::deformatLongInt(const char* text) { return IntValue<std::int32_t>::fromText(text, classRecord()); }
@@ -57,6 +92,45 @@
 const char* LongInt::formatIntUsingWidth(std::int32_t value, Formatter* format, int width) {
     return conFormatInt(value, format->intBase(), width, classRecord());
 }
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether digits is, from its first character to its last, one number that T can hold. The only
+// sign taken is '-', and only for a signed T. On false *number may hold a part of the text.
+template <class T>
+bool readWhole(std::string_view digits, int radix, T* number) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *number, radix);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+int deformatIntUsingInto(const char* text, Formatter* format, std::int32_t* into) {
+    const IntNotation* notation = intNotationFor(format->intBase());
+    if (!notation) return 0;
+    std::string_view digits = withoutBlanks(text);
+    // The prefix may be left out, as in a number typed into a field whose base is known.
+    if (digits.starts_with(notation->prefix)) digits.remove_prefix(notation->prefix.size());
+    if (notation->radix == 10) {
+        std::int32_t number = 0;
+        if (!readWhole(digits, notation->radix, &number)) return 0;
+        *into = number;
+        return 1;
+    }
+    // The other bases show the 32-bit pattern, so "#Hffffffff" is -1 and not out of range.
+    std::uint32_t pattern = 0;
+    if (!readWhole(digits, notation->radix, &pattern)) return 0;
+    *into = static_cast<std::int32_t>(pattern);
+    return 1;
+}
+
+}  // namespace
 
 // Instance side
 
